Several tests of the GDSII stream layer unwrap the result of `reader.next()` by hand. Most of them dereference the optional without checking that a record is there. If the reader stops early, they run into undefined behaviour or an exception that hides the reader's message. Fetching an expected record should be written once, and a missing record should fail the test with a clear reason.

`RecordReader::next()` returns a `Result` around a `std::optional<Record>`, so a test that expects a record has two layers to unwrap. The first record in `reads_records_in_order_and_ends_cleanly` goes through an `ASSERT_TRUE` on both layers. The next two records in that test, and all five in `payload_size_and_type_are_checked`, go straight through `.value()` and a dereference. The padding test checks `ok()` on the record it skips, which is also true at the end of the bytes, and then dereferences the following one unchecked.

Those shortcuts matter when the reader regresses. In the first test HEADER takes 6 bytes, so LIBNAME starts at offset 6. If the reader wrongly reported a clean end there, `r2` would be an empty optional and `*r2` would be undefined behaviour. If it reported an error instead, `value()` would throw `std::bad_variant_access` from `std::get`, and the reader's own message would be lost. With a shared `next_record`, the first situation records the failure "no record left at byte 6", and the second prints the text from `error()`. With a correct reader, the values are the same as today: 600 from HEADER, "abc" at offset 6, then ENDLIB.

Calling `.value().value()` would also avoid the undefined behaviour, because `std::optional::value()` throws when empty. However, it still drops the reader's error text and leaves the double unwrapping at each call. `try_next` is no substitute either, since it returns false for both an end and a bad record, and these tests are meant to go through `next()`. A small function that returns a plain `Record` lets the decoding checks pass it directly to `read_int16`, `read_points` and the others, so the one-use locals disappear. Returning by value is safe, because the span inside the record views the test's own bytes, not the reader's result.

A function that returns a value cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE()` and returns a default `Record`. This means the first record's check no longer stops the test on the spot. The default has type `HEADER`, so the type comparison after it would pass by itself, but the test has already failed by then. A later `.value()` on a refused decode can still throw, but only after the useful message is recorded.

The end-of-stream check must keep calling `reader.next()` directly, because there an empty optional is the expected answer. The expected messages for the two LAYER records and the XY record stay word for word, and the refusals of UNITS and STRANS stay as they are. Each decoding check takes one record, so the order of the statements has to follow the order in which the builder wrote them. No extra test is needed, since the existing cases exercise the function on every record they expect.

@@ -81,6 +81,15 @@
   EXPECT_EQ(from_real8(0x40FFFFFFFFFFFFFFull), 1.0);
 }
 
+// Takes a record that the test expects to be there. At the end of the bytes or at a bad record it
+// fails the test with the reason and returns a default Record.
+Record next_record(RecordReader& reader) {
+  auto r = reader.next();
+  if (r.ok() && r.value().has_value()) return *r.value();
+  ADD_FAILURE() << (r.ok() ? "no record left at byte " + std::to_string(reader.offset()) : r.error());
+  return {};
+}
+
 // A record starts with a two-byte big-endian length that counts itself, then a type byte and a
 // data-type byte. HEADER with one int16 is 4 + 2 = 6 bytes long, so LIBNAME begins at offset 6.
 // Once the bytes are used up, next() returns an empty optional rather than an error.
@@ -88,14 +97,13 @@
   t::Bytes b;
   b.i16(t::HEADER, {600}).str(t::LIBNAME, "abc").none(t::ENDLIB);
   RecordReader reader(b.out);
-  auto r1 = reader.next();
-  ASSERT_TRUE(r1.ok() && r1.value().has_value());
-  EXPECT_EQ(r1.value()->type, RecordType::HEADER);
-  EXPECT_EQ(read_int16(*r1.value()).value(), 600);
-  auto r2 = reader.next().value();
-  EXPECT_EQ(read_string(*r2).value(), "abc");
-  EXPECT_EQ(r2->offset, 6u);
-  EXPECT_EQ(reader.next().value()->type, RecordType::ENDLIB);
+  auto r1 = next_record(reader);
+  EXPECT_EQ(r1.type, RecordType::HEADER);
+  EXPECT_EQ(read_int16(r1).value(), 600);
+  auto r2 = next_record(reader);
+  EXPECT_EQ(read_string(r2).value(), "abc");
+  EXPECT_EQ(r2.offset, 6u);
+  EXPECT_EQ(next_record(reader).type, RecordType::ENDLIB);
   auto end = reader.next();
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(end.value().has_value());
@@ -138,17 +146,13 @@
       .rec(t::UNITS, 5, {0, 0, 0, 0})     // half a real
       .rec(t::STRANS, 1, {});             // empty bit array
   RecordReader reader(b.out);
-  auto layer2 = *reader.next().value();
-  EXPECT_EQ(read_int16(layer2).error(), "LAYER record at byte 0 has 4 data bytes, expected 2");
-  auto layer32 = *reader.next().value();
-  EXPECT_EQ(read_int16(layer32).error(), "LAYER record at byte 8 has data type 3, expected 2");
-  auto xy = *reader.next().value();
+  EXPECT_EQ(read_int16(next_record(reader)).error(), "LAYER record at byte 0 has 4 data bytes, expected 2");
+  EXPECT_EQ(read_int16(next_record(reader)).error(), "LAYER record at byte 8 has data type 3, expected 2");
   std::vector<Vertex> pts;
-  EXPECT_EQ(read_points(xy, pts).error(), "XY record at byte 16 has 6 data bytes, not a multiple of 8");
-  auto units = *reader.next().value();
-  EXPECT_FALSE(read_real8s(units).ok());
-  auto strans = *reader.next().value();
-  EXPECT_FALSE(read_bit_array(strans).ok());
+  EXPECT_EQ(read_points(next_record(reader), pts).error(),
+            "XY record at byte 16 has 6 data bytes, not a multiple of 8");
+  EXPECT_FALSE(read_real8s(next_record(reader)).ok());
+  EXPECT_FALSE(read_bit_array(next_record(reader)).ok());
 }
 
 // Payloads must have even length: "ab" stays two bytes, "abc" gains one NUL to reach four, and the
@@ -167,8 +171,8 @@
   // And they read back without the padding.
   RecordReader reader(w.bytes());
   // Skips the "ab" record, then reads "abc" back without its pad byte.
-  ASSERT_TRUE(reader.next().ok());
-  EXPECT_EQ(read_string(*reader.next().value()).value(), "abc");
+  next_record(reader);
+  EXPECT_EQ(read_string(next_record(reader)).value(), "abc");
 }
 
 // A refused call leaves the buffer untouched, which the empty bytes() check after all four proves.
